Unsaved records kept at the end of a session can lose track of the file they came from. A failed write of the note naming that file goes unnoticed, a note cut short names a wrong file, and a leftover note can be matched with new records. Recovered records must return to their own file, or to no file, and a place that cannot hold the note should be used only when no other takes both. At start, offer the files oldest first across all folders and skip vanished ones. When one cannot be opened, keep it, say where it is unless the failure was already reported, and offer the next.

A set of kept records is really two files: the recovery file that Hozon2 writes, and the note beside it, whose name comes from sourceNote and whose content is the path the records came from. The records go through a careful writer that reports its failures. The note does not: KeepForRecovery opens a plain QFile, calls write, ignores the result and returns the path as if all were well.

That matters because OfferRecovery trusts the note completely. It decodes whatever bytes it finds and puts the result into s.Paths[3] and s.CurFileName, and a later save under the current name goes to that path. A missing note is harmless, since the records then belong to no file and a save has to ask for a name. A wrong note is worse, because the records are silently tied to a file they never came from.

Take a current file of /home/u/data/list.txt and a disk that fills up while the note is being written, so that only /home/u/da reaches it. Today the next start splits that text into the folder /home/u/ and the name da, and the recovered list claims to be a file called da. With the new code the short write or the failed commit makes the note fail as a whole, and no truncated note is left under the note's name.

QSaveFile is the natural tool for this, because it puts the target name in place only after everything has been written, and its commit tells whether that worked. I considered adding a length or an end mark to the note so that the reader could detect a cut one, but that would change a stored format that notes already on disk use. Writing the note whole or not at all keeps its bytes exactly as they are now.

The order of the two writes also needs attention. At present the records are written first, so a process killed between the two steps leaves records without their source. If the note goes first, the same interruption leaves a lone note, which is never offered because RecoveryFiles looks only for names ending in .txt. When Hozon2 then fails in that folder, the note just written is removed before the next folder is tried.

A lone note is harmless only if nobody adopts it later. freshRecoveryName checks just the .txt name, so a process with the same number could pick a base name whose .file is still there. If its records came from no file, it would write no note, and the old one would speak for them. The name therefore has to be free of both files, and the counter moves on when either exists.

A failed note raises the question of what to do with the records. Giving up on them would be wrong, since they matter more than the name of their file. Accepting the folder at once would be poor as well, because a spare folder may take both. So I remember the folders that refused the note and go on. Only when no folder has taken the pair do I go back to the remembered ones and keep the records alone.

The failure of the note should be told in the same way as other failures here. KeepForRecovery already clears sv.reporter.show for its duration so that reports go to standard error, so wrapping the note in Module3::trapped and raising a RuntimeError with the error text of the QSaveFile fits without asking anyone anything. The tag names the procedure and the detail gives the note's path.

On the reading side, I want the note to count only when it was read without an error and yields a file name. An empty note today still overwrites s.Paths[3] with whatever an empty path gives. With the check, such a note behaves like a missing one: the folders stay as they were saved before OpenFile, and s.CurFileName stays empty. I do not demand a folder part, because a current file given by a bare name should come back as it does now.

The second weakness is in the loop of OfferRecovery. If the user answers はい and OpenFile returns anything but Read, the procedure returns. Nothing is said for NotOurs or TooMany, and the recovery files after it are not offered. Suppose two files wait and the older one has a damaged first line. Today はい on the first ends the whole offer without a word, and the same happens at the next start unless the user answers いいえ, which deletes it. With the new loop the user is told why it did not open and where it still is, and then the second file is offered.

The texts for those two results exist already as NotOurFileMessage and ListFullMessage, which the open command uses. I add a sentence with the path, because a user who has just been promised unsaved data needs to know that it has not gone. ListFullMessage gets 0, since the file was to take the place of the data and no lines would have stayed before it. For Failed I add nothing, as hiraku21 treats that result as already reported.

Removal needs its own order too. Today the note goes first and the recovery file second, so if the second removal fails, the records are offered again without their source. Removing the records first and the note only once they are gone avoids that. A file may also disappear while an earlier question is open, for instance because another editor has taken it, so I check that it still exists before asking about it.

The order of the offers deserves the same care. RecoveryFiles sorts by time within one folder, but appends the folders one after another, so a newer file in the settings folder comes before an older one in a spare folder. The declared contract is oldest first, and はい stops the loop, so the order decides what the user sees first. A stable sort by modification time over the collected entries fixes this, and files with equal times keep the order in which they were found.

Tests should pin down a round trip with a current file, a folder where the note cannot be written followed by a spare one that works, and a lone note already occupying the first name. They should also cover a damaged older file before a good one, checking that the first stays on disk and that the second becomes unsaved data, and two folders whose file times run against the folder order. The signatures stay the same, and so do the question's text and the rule that an unanswered question keeps every remaining file, so the start and the end of a session probably need no change where they call these procedures.

@@ -6,10 +6,15 @@
 #include "Search.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -141,13 +146,55 @@
     return recovery.chopped(4) + QStringLiteral(".file");
 }
 
-// A name no recovery file in the folder has yet, from this process's number.
+// Writes the note beside a recovery file, whole or not at all: a note cut
+// short would name another file. Records that came from no file (an empty
+// source) need none. Returns whether nothing is missing; a failure is
+// reported.
+bool writeSourceNote(Module2::Services &sv, const QString &recovery, const QString &source)
+{
+    if (source.isEmpty())
+        return true;
+    const QString name = sourceNote(recovery);
+    return Module3::trapped(sv.reporter, QStringLiteral("F1_KeepForRecovery"), name, [&] {
+        const QByteArray bytes = platform::FileName::Encode(source);
+        QSaveFile note(name);
+        if (!note.open(QIODevice::WriteOnly) || note.write(bytes) != bytes.size() || !note.commit())
+            throw platform::RuntimeError(platform::err::PathFileAccess, note.errorString());
+    });
+}
+
+// Reads the folder and the name of the file the records came from. False
+// when there is no note, or one that cannot be read or names no file.
+bool readSourceNote(Module2::Services &sv, const QString &recovery, QString &folder, QString &name)
+{
+    QFile note(sourceNote(recovery));
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = note.readAll();
+    if (note.error() != QFileDevice::NoError)
+        return false;
+    const QString source = platform::FileName::Decode(bytes);
+    folder = Module2::FMSS(sv, source, Module2::PathPart::Folder);
+    name = Module2::FMSS(sv, source, Module2::PathPart::Name);
+    return !name.isEmpty();
+}
+
+// Removes a recovery file and, once it is gone, its note: records that
+// cannot be removed still know their file when they are offered again.
+void dropRecovery(const QString &recovery)
+{
+    if (QFile::remove(recovery) || !QFileInfo::exists(recovery))
+        QFile::remove(sourceNote(recovery));
+}
+
+// A name no recovery file in the folder has yet, from this process's number;
+// nor is a note left there under it, which would speak for the new records.
 QString freshRecoveryName(const QString &folder)
 {
     const QString base = folder + QLatin1Char('/') + kRecoveryPrefix + QLatin1Char('-')
         + QString::number(QCoreApplication::applicationPid());
     QString name = base + QStringLiteral(".txt");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(sourceNote(name)); ++n)
         name = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
     return name;
 }
@@ -156,16 +203,22 @@
 
 QStringList RecoveryFiles(const Module2::Services &sv)
 {
-    QStringList found;
+    QFileInfoList found;
     for (const QString &folder : QStringList{sv.settings.folder} + sv.spareFolders) {
         if (folder.isEmpty())
             continue;
         const QFileInfoList files = QDir(folder).entryInfoList({kRecoveryPrefix + QStringLiteral("*.txt")},
                                                                QDir::Files, QDir::Time | QDir::Reversed);
-        for (const QFileInfo &f : files)
-            found.append(f.filePath());
-    }
-    return found;
+        found += files;
+    }
+    // Oldest first over all the folders, not only within each.
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QStringList paths;
+    for (const QFileInfo &f : std::as_const(found))
+        paths.append(f.filePath());
+    return paths;
 }
 
 QString KeepForRecovery(Module2::Services &sv, const RecordStore &s)
@@ -174,51 +227,89 @@
         return QString();
     // Nobody is there to answer a message now: failures go to standard error.
     const QScopedValueRollback<std::function<void(const Module3::Report &)>> quiet(sv.reporter.show, {});
+    QString source;
+    if (!s.CurFileName.isEmpty())
+        source = s.Paths[3] + s.CurFileName;
+    QStringList noNote; // the folders that did not take the note
     for (const QString &folder : QStringList{sv.settings.folder} + sv.spareFolders) {
         if (folder.isEmpty() || !QDir().mkpath(folder))
             continue;
         const QString path = freshRecoveryName(folder);
-        if (!Hozon2(sv, s, path, false))
-            continue;
-        if (!s.CurFileName.isEmpty()) {
-            QFile note(sourceNote(path));
-            if (note.open(QIODevice::WriteOnly))
-                note.write(platform::FileName::Encode(s.Paths[3] + s.CurFileName));
-        }
-        return path;
+        // The note goes first: an end between the two leaves a note alone,
+        // which is never offered, not records that have lost their file.
+        if (!writeSourceNote(sv, path, source)) {
+            noNote.append(folder);
+            continue;
+        }
+        if (Hozon2(sv, s, path, false))
+            return path;
+        QFile::remove(sourceNote(path));
+    }
+    // No place took both: the records alone are still worth keeping.
+    for (const QString &folder : std::as_const(noNote)) {
+        const QString path = freshRecoveryName(folder);
+        if (Hozon2(sv, s, path, false))
+            return path;
     }
     return QString();
 }
 
+namespace {
+
+// Lists a recovery file's records as unsaved data of the file they came
+// from, or of no file when the note does not tell it. Anything but Read
+// leaves the data as it was.
+FileCheck takeBack(Module2::Services &sv, RecordStore &s, const QString &recovery)
+{
+    // The folders stay those of the user's own files.
+    const std::array<QString, 4> paths = s.Paths;
+    const FileCheck check = OpenFile(sv, s, 0, recovery);
+    if (check != FileCheck::Read)
+        return check;
+    s.Paths = paths;
+    s.CurFileName.clear();
+    QString folder;
+    QString name;
+    if (readSourceNote(sv, recovery, folder, name)) {
+        s.Paths[3] = folder;
+        s.CurFileName = name;
+    }
+    s.Modified = 1;
+    return check;
+}
+
+// Tells why a recovery file was not opened, and where it still is.
+void tellKept(Module2::Services &sv, Dialogs &dialogs, const QString &reason, const QString &recovery)
+{
+    tell(sv, dialogs, reason + QStringLiteral("\r\n\r\nデータは次のファイルに残してあります。\r\n") + recovery);
+}
+
+} // namespace
+
 void OfferRecovery(Module2::Services &sv, RecordStore &s, Dialogs &dialogs)
 {
     for (const QString &path : RecoveryFiles(sv)) {
+        // Another editor may have taken it while a question was open.
+        if (!QFileInfo::exists(path))
+            continue;
         const int answer =
             dialogs.Ask(sv.reporter.program.caption, RecoveryQuestion, AskButtons::YesNo, AskIcon::Question);
         // Only a plain いいえ gives the records up; a question closed unanswered
         // (or ended with the session) keeps them for the next start.
         if (answer != AnswerYes && answer != AnswerNo)
             return;
-        if (answer == AnswerYes) {
-            // The folders stay those of the user's own files.
-            const std::array<QString, 4> paths = s.Paths;
-            if (OpenFile(sv, s, 0, path) != FileCheck::Read)
-                return;
-            s.Paths = paths;
-            s.CurFileName.clear();
-            // The records go back to the file they came from, still unsaved.
-            QFile note(sourceNote(path));
-            if (note.open(QIODevice::ReadOnly)) {
-                const QString source = platform::FileName::Decode(note.readAll());
-                s.Paths[3] = Module2::FMSS(sv, source, Module2::PathPart::Folder);
-                s.CurFileName = Module2::FMSS(sv, source, Module2::PathPart::Name);
-            }
-            s.Modified = 1;
-        }
-        QFile::remove(sourceNote(path));
-        QFile::remove(path);
-        if (answer == AnswerYes)
-            return;
+        if (answer == AnswerNo) {
+            dropRecovery(path);
+            continue;
+        }
+        // Once records are listed, the other files wait for the next start; a
+        // file that does not open stays where it is, and the next is offered.
+        switch (takeBack(sv, s, path)) {
+        case FileCheck::Read: dropRecovery(path); return;
+        case FileCheck::NotOurs: tellKept(sv, dialogs, NotOurFileMessage, path); break;
+        case FileCheck::TooMany: tellKept(sv, dialogs, ListFullMessage(0), path); break;
+        case FileCheck::Failed: break; // already reported
+        }
     }
 }
 
